The three grids on the ledger page can be exported from their context menus, but the monthly income and expense chart cannot be taken out of the program except with a screenshot. Please give the chart a context menu of its own, to copy it as a picture and to export it to a PNG file. The picture should carry a title with the range of months it covers, and the proposed file name should state the same range. Report success and failure as the grid exports do. While the chart shows no month, neither entry should be available.

In buildControls, the expense, income and statistics grids each get a context menu through pagekit::ContextMenu::onList and pagekit::addListExport. The chart is created a few lines later by ledger::makeMonthChart, and if the module loads, its widget receives an object name and an accessible name. Nothing else is done with it there. A user can therefore export the rows behind the chart, but not the chart itself, which is often what goes into a letter or a report.

The chart reaches this page only through the ledger::MonthChart interface: widget(), draw(), months() and labelStep(). Nothing in it writes an image, and I don't want to extend it, because the module on the other side would then have to implement the extension. What I have is enough, however: widget() is an ordinary QWidget that can be grabbed, and months() returns the figures currently drawn. So the feature can live in this page as a few file-local functions.

The first alternative is to reuse pagekit::addListExport. It takes a views::DataView and writes its rows to a spreadsheet, so it has no use for a picture. The second is pagekit::askExportFile for the dialog alone, but it always offers the spreadsheet formats after any extra filters, and choosing .xls for an image makes no sense. A plain QFileDialog with a single PNG filter says exactly what will be written.

For the menu itself, ContextMenu::onList accepts any QWidget, so it is tempting. Its contract speaks of lists and their rows, though, and whether its event filter opens properly on a chart widget would have to be checked. It also gives me no obvious point at which to decide whether the entries are enabled. I prefer a QMenu that is a child of the chart widget, opened from customContextMenuRequested, which Qt emits for both the mouse and the menu key. I give it the accessible name 每月收支图菜单, following the grids, whose menus are named after the grid plus 菜单.

An empty chart needs a decision. The statistics are computed on request, so a user can open the statistics tab and right-click before any month is drawn. An image of empty axes helps nobody. I set the enabled state of both entries each time the menu opens, from chart->months().isEmpty(). The grid exports have an "A09" box for having nothing to export, but its text speaks of exporting records and would read oddly after a copy. Disabled entries cover both actions in the same way.

Outside the program, the picture loses the tab and the window around it, so it needs a caption. I build the title from the name the chart already has for screen readers, 每月收支图, followed by the first and last month. MonthFigures::month is stored as yyyymm, so comparing the strings also compares the dates. I take the minimum and maximum rather than the first and last element, because the list follows the order of the statistics view and I don't want the title to depend on that order.

Entries without a date have an empty month, and they must not become the start of the range. Suppose the chart draws months "", "202311" and "202402". The title becomes 每月收支图 202311-202402, and the proposed file is 每月收支图 202311-202402.png. With "202402" alone it is 每月收支图 202402, and with only undated entries it is just 每月收支图. Under the present lines none of these inputs yields a picture, because the chart offers no command at all.

To draw the picture I call grab() on the chart widget and paint the result under a caption strip on a slightly taller pixmap. The new pixmap takes the device pixel ratio of the grabbed one, so on a scaled display the chart is not resampled. For a chart of 800 by 300 logical pixels, a caption strip of 40 and a ratio of 2, the picture is 1600 by 680 physical pixels. I end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

The alternative would be to render the widget at a fixed larger scale through a shared painter. That could give a finer image on an ordinary screen, but it depends on how the charting view behaves under a scaled painter, which I would have to verify separately. What the user sees is what they get with grab(), and that is a good enough promise for a first version.

When exporting, I take the picture before the dialog opens, so the file holds the chart as it stood when the user chose the entry. The dialog starts in the pictures folder with the proposed name and has png as its default suffix, so a name typed without a suffix still gets one. The content is always PNG; a user who types another suffix gets PNG data under that name. I accept that, since the only filter offered is PNG.

Writing goes through QSaveFile, which matches how the spreadsheet export is documented: the file is written beside its target and renamed once complete. If the disk fills up or the target cannot be replaced, an existing file of that name is not left half overwritten. Opening, encoding and committing are joined in one condition, so a failure in any of them ends in the same branch with the device's error text.

The messages should match the grids' messages. Today the three boxes "A07", "A08" and "A09" form a local constant in buildControls. I move them into a file-local function with the same codes, texts and icons, and both the grid exports and the chart use it. The grids therefore pass the same values to addListExport as before. For the chart, the done box is followed by the file name on a second line and the failed box by the reason, as ExportBoxes describes.

The handlers capture the MonthChart pointer, so its lifetime matters. The widget is owned by the parent it was made with, and the chart object presumably lives as long as its widget. I use the widget or the menu as the context object of each connection, so the handlers disappear with them. When the module is missing, makeMonthChart returns null, and the menu is created inside the existing if (monthChart) block, so that case is unaffected. The main window only constructs the page with its connection and a parent, and needs nothing new.

A test can find the menu by its object name below the chart widget. It should pin down that both entries are disabled when the menu is opened on an empty chart and enabled after months are drawn. After the copy entry is triggered, the clipboard should hold an image taller than the chart and just as wide, allowing for the pixel ratio. The title cases are worth covering through the proposed file name: a range given in descending order, a single month, and undated entries only. Finally, the grid exports should still show "A07" to "A09" with their present texts.

@@ -5,7 +5,8 @@
  * currentList, which yields none on the statistics tab. A tab change moves the enabled state
  * between those three buttons and the statistics button. Layout runs in two ways: placeControls
  * sizes the button row and the tab control and places every page, and the event filter places a
- * single page again whenever it is resized.
+ * single page again whenever it is resized. Each grid exports its rows from its context menu; the
+ * chart has a context menu of its own, which copies it as a picture or writes it to a PNG file.
  */
 #include "ledger/ledgerpage.h"
 
@@ -13,14 +14,26 @@
 
 #include "app/settingkeys.h"
 #include "pagekit/contextmenu.h"
+#include "pagekit/helpers.h"
 #include "pagekit/sheetexport.h"
 #include "views/dataview.h"
 #include "views/font.h"
 #include "widgets/unitgeometry.h"
 #include "widgets/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using ledger::EntryList;
 using ledger::EntryListSpec;
@@ -33,6 +46,9 @@
 // with expenses at 0 and incomes at 1.
 constexpr int kStatisticsTab = 2;
 
+// What a screen reader calls the chart; its pictures and their files are titled with it too.
+const QString chartName = QStringLiteral("每月收支图");
+
 // Expenses are entry type "1"; the income spec below differs only in view, type, settings key,
 // grid name and box codes.
 EntryListSpec expenseSpec()
@@ -47,6 +63,106 @@
     return {QStringLiteral("dw_ac_in"), QStringLiteral("2"), settingkeys::incomePeriod, QStringLiteral("收入"),
             QStringLiteral("A02"), {QStringLiteral("A05"), QStringLiteral("保存/删除成功!"), Icon::Information},
             {QStringLiteral("A06"), QStringLiteral("保存/删除失败"), Icon::Stop}};
+}
+
+// The boxes of every export on this page, the grids' and the chart's ("A07" … "A09").
+pagekit::ExportBoxes exportBoxes()
+{
+    return {{QStringLiteral("A09"), QStringLiteral("没有可导出的记录!"), Icon::Exclamation},
+            {QStringLiteral("A08"), QStringLiteral("导出失败!"), Icon::Stop},
+            {QStringLiteral("A07"), QStringLiteral("导出成功!"), Icon::Information}};
+}
+
+// The chart's name and the months it covers: "每月收支图 202311-202402". The months are compared as
+// stored (yyyymm), so their order does not matter; the entries without a date are left out.
+QString chartTitle(const QList<ledger::MonthFigures> &months)
+{
+    QString first;
+    QString last;
+    for (const ledger::MonthFigures &figures : months) {
+        if (figures.month.isEmpty())
+            continue;
+        if (first.isEmpty() || figures.month < first)
+            first = figures.month;
+        if (last.isEmpty() || figures.month > last)
+            last = figures.month;
+    }
+    if (first.isEmpty())
+        return chartName;
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(chartName, first);
+    return QStringLiteral("%1 %2-%3").arg(chartName, first, last);
+}
+
+// The chart as it stands on the screen, below a caption with its title.
+QPixmap chartPicture(ledger::MonthChart *chart)
+{
+    QWidget *view = chart->widget();
+    const QPixmap drawn = view->grab();
+    const QFont font = views::songtiFont(12);
+    const int captionHeight = 2 * QFontMetrics(font).height();
+
+    // The same pixel ratio as the grabbed chart, so that the chart is not scaled again.
+    const qreal ratio = drawn.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), view->height() + captionHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, view->width(), captionHeight), Qt::AlignCenter, chartTitle(chart->months()));
+    painter.drawPixmap(QPoint(0, captionHeight), drawn);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the chart there as PNG; the boxes say how it went.
+void exportPicture(ledger::MonthChart *chart)
+{
+    // Taken before the dialog opens: the chart as it was when the user asked.
+    const QPixmap picture = chartPicture(chart);
+    QFileDialog dialog(chart->widget()->window(), QStringLiteral("导出图片"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(chartTitle(chart->months()) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // QSaveFile replaces the target only once the picture is complete.
+    const QString file = dialog.selectedFiles().constFirst();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit())
+        pagekit::showBox(exportBoxes().done, QStringLiteral("\n") + QDir::toNativeSeparators(file));
+    else
+        pagekit::showBox(exportBoxes().failed, QStringLiteral("\n") + out.errorString());
+}
+
+// The chart's context menu. Its entries are disabled while the chart shows no month.
+void addChartMenu(ledger::MonthChart *chart)
+{
+    QWidget *view = chart->widget();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("monthChartMenu"));
+    menu->setAccessibleName(chartName + QStringLiteral("菜单"));
+
+    QAction *copy = menu->addAction(QStringLiteral("复制图片"));
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chartPicture(chart)); });
+    QAction *save = menu->addAction(QStringLiteral("导出图片…"));
+    save->setObjectName(QStringLiteral("exportPicture"));
+    QObject::connect(save, &QAction::triggered, view, [chart] { exportPicture(chart); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [chart, view, menu, copy, save](const QPoint &pos) {
+        const bool drawn = !chart->months().isEmpty();
+        copy->setEnabled(drawn);
+        save->setEnabled(drawn);
+        menu->popup(view->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -79,22 +195,19 @@
     statistics->setAccessibleName(QStringLiteral("统计"));
     statistics->setDataObject(QStringLiteral("dw_ac_stat"));
     statistics->setConnection(db());
-    // "导出…" of what each list shows (boxes "A07" … "A09").
-    const pagekit::ExportBoxes exportBoxes{{QStringLiteral("A09"), QStringLiteral("没有可导出的记录!"), platform::Icon::Exclamation},
-                                           {QStringLiteral("A08"), QStringLiteral("导出失败!"), platform::Icon::Stop},
-                                           {QStringLiteral("A07"), QStringLiteral("导出成功!"), platform::Icon::Information}};
-    // Each of the three grids gets a context menu named after it plus "菜单" with an export entry,
-    // all sharing the same three boxes and "t_account".
+    // "导出…" of what each list shows: each of the three grids gets a context menu named after it
+    // plus "菜单" with an export entry, all sharing the same three boxes and "t_account".
     const QList<QPair<views::DataView *, QString>> exported{
         {expenses->list, QStringLiteral("支出")}, {incomes->list, QStringLiteral("收入")}, {statistics, QStringLiteral("统计")}};
     for (const auto &[list, name] : exported)
         pagekit::addListExport(pagekit::ContextMenu::onList(list, name + QStringLiteral("菜单")), list, name,
-                               QStringLiteral("t_account"), exportBoxes);
+                               QStringLiteral("t_account"), exportBoxes());
     // The chart's module is loaded here, when the ledger is first opened; without it the grid alone.
     monthChart = ledger::makeMonthChart(statisticsPage);
     if (monthChart) {
         monthChart->widget()->setObjectName(QStringLiteral("monthChart"));
-        monthChart->widget()->setAccessibleName(QStringLiteral("每月收支图"));
+        monthChart->widget()->setAccessibleName(chartName);
+        addChartMenu(monthChart);
     }
 
     addButton = m_buttons.add(QStringLiteral("添加(&A)"), QStringLiteral("cb_1"), this, &LedgerPage::add);
